With mouse input enabled for choices, resting the pointer in the narrow band where an empty choice would sit puts the cursor on that empty choice, and a click can then answer with it. The mouse should pass over empty choices just as the arrow keys do.

With `mouseInputForMessages` at 1, the hover loop tests the pointer against `CursorRect(c)` and sets `Current = c` on a hit. The loop is limited by `choiceCount` and by the sizes of `LineTops` and `LineHeights`, but it never asks whether the choice has a line. `ChoiceHasLine` already defines that: an index within `LineHeights` whose height is not 0. The class is documented as passing over empty choices when the player moves the cursor, so the mouse path breaks that rule. The empty choice can be hit because `CursorRect` pads the line, so a height of 0 still leaves a rectangle a few pixels high.

I reuse `ChoiceHasLine` inside the loop instead of making `CursorRect` return an empty rectangle. `CursorRect` is public and its geometry is probably needed for drawing too, whereas the question here is only which choices may be selected. The helper also checks the index against `LineHeights`, so the separate size condition in the `for` header becomes redundant. The `lines` bound has to stay, because `ChoiceHasLine` does not look at `LineTops`, which `CursorRect` indexes unchecked.

Take three choices with heights 24, 0 and 24, `Current` at 0 and the pointer inside the rectangle of choice 1 only. Today the loop sets `Current` to 1, the empty choice. With the check, choice 1 is skipped and `Current` stays 0. With the pointer inside choice 2, both versions set `Current` to 2. If the padding of choice 1 overlaps choice 2, the pointer now reaches choice 2 in the overlap, because the loop continues past the empty one.

One consequence is visible to players: a click in the empty band now decides the choice the cursor is already on. I do not want to swallow the click, since that would be a separate change in behaviour. A test should lay out a list with an empty middle choice, hover inside `CursorRect(1)` and expect `Current` to be unchanged, then hover over choice 2 and expect 2. The comment on `ChoiceHasLine` should also say that the mouse test now depends on its range check.

@@ -105,8 +105,9 @@
     }
 }
 
-// A laid-out height of 0 marks a choice that has no line on screen. The range test matters because
-// the choice count and the number of laid-out lines can differ.
+// A laid-out height of 0 marks a choice that has no line on screen; neither the arrow keys nor the
+// mouse may move the cursor to it. The range test matters because the choice count and the number
+// of laid-out lines can differ, and the mouse test relies on it before it calls CursorRect.
 bool ChoiceWindow::ChoiceHasLine(int c) const {
     return c >= 0 && size_t(c) < ListText.LineHeights.size() && ListText.LineHeights[size_t(c)] != 0;
 }
@@ -183,10 +184,14 @@
             return closeWith(kCancelSound);
         }
         if (screen.mouseInputForMessages == 1) {
-            // CursorRect indexes both line lists unchecked, so the loop is bounded by both sizes
-            // as well as by the choice count.
+            // A choice without a line is passed over, as it is by the arrow keys: CursorRect pads
+            // the line, so even a height of 0 leaves a rectangle a few pixels high. With no other
+            // choice under the pointer the cursor stays put, and a click decides the choice it is
+            // on. CursorRect indexes both line lists unchecked; the loop bound covers LineTops and
+            // ChoiceHasLine covers LineHeights.
             const int lines = std::min<int>(control.choiceCount, int(ListText.LineTops.size()));
-            for (int c = 0; c < lines && size_t(c) < ListText.LineHeights.size(); ++c) {
+            for (int c = 0; c < lines; ++c) {
+                if (!ChoiceHasLine(c)) continue;
                 const Rect r = CursorRect(c);
                 if (input.mouseX > r.left && input.mouseX < r.right && input.mouseY > r.top && input.mouseY < r.bottom) {
                     Current = c;
